The fake communication adapter is too lenient, so a STOMP client that misuses its transport can still pass unit tests. It accepts a write after the client has ended its writing, octets that are not a whole frame or a single heart-beat, and a connect in which the client does not write CONNECT first. It also lets a requirement for STOMP 1.2 pass on an older version. A missing handler surfaces only as a bare std::bad_function_call. The fake should refuse these cases with clear messages and leave correct clients unaffected.

The fake stands in for the real transport, so its value lies in failing where the real transport would fail. Today Write has one condition, Open. Once the connection is open, any octets go into Written and into the current attempt's ConnectFrame, whatever they are and whenever they come. A client that breaks the transport's rules therefore looks the same as one that keeps them, unless the test inspects every recorded write.

The clearest gap is a write after EndWriting. The adapter interface says that nothing is written after EndWriting, heart-beats included, and the fake already keeps a WritingEnded flag, which Connect clears. Write never consults it. I test it straight after the Open check, so a closed connection still reports "Not Connected" and only an open one with its writing ended gives the new message. Heart-beats fall under the same rule if they go through Write, as SendHeartbeat does.

The second gap is the shape of what is written. A write should be either one LF or a frame with a command line, a blank line after the headers and a closing NUL. CheckWritable tests exactly that and raises EZQStompError, the class this library uses for malformed frames. It runs before Written is extended, so refused octets appear neither in Written nor in ConnectFrame, and OnWrite is probably not reached either, since it should follow the recording.

Take a client that writes "BEGIN\ntransaction:t1\n\n" and forgets the NUL. Today the string is appended to Written, and a test that searches for "BEGIN" is satisfied, although a real broker would go on waiting for the end of the frame. With the check, the last octet that is not an LF is the "1" of "t1", so the write raises "Write: the BEGIN frame has no NUL at its end." The same text with a NUL behind the blank line passes and is recorded as before, and so does a lone "\n".

I keep the frame check deliberately shallow. LFs after the NUL are allowed, because STOMP permits them between frames and the encoder may add one. The blank line only has to come before the last NUL, so a body that contains NULs or blank lines of its own does no harm. I do not compare content-length with the body or parse header lines. That would turn the fake into a second decoder with its own opinions, and those details belong in the tests of the encoder.

Connect has a similar hole. It calls FOnConnected and then reads the first broker frame, but it never looks at what the handler wrote. If a CONNECTED frame is already queued, a client that forgets CONNECT still ends up connected. Attempts.back().ConnectFrame starts empty for each connect and collects the writes, so right after the handler returns it holds exactly what I need. I check there that the first command is CONNECT or STOMP. STOMP is accepted because the newer protocol versions allow it as the opening command.

I considered putting that check into Write, on the first octets of a connection. That would catch a wrong first command but not a handler that writes nothing at all, because Write would then never run. A single check after FOnConnected covers both cases. It throws EMQException with a short text in the manner of the existing "an ERROR frame must raise", and like that error it leaves the fake connection open, to be closed by Disconnect.

The handlers are the third point. Both are std::function objects, so calling an empty one throws std::bad_function_call, which says nothing about the cause and is not an EMQException. In ReadOneMessage the frame is also popped from Incoming before the call, so it is lost. I refuse the connect when either handler is missing, before Connects is incremented and before an attempt is recorded. In ReadOneMessage I refuse before the frame is taken, so it stays at the front of Incoming. A read that finds no frame behaves as it does now, even without a handler.

RequireVersion has a plain omission. It raises only when FVersion is below Version and Version is 2. With FVersion 2, RequireVersion(3) finds 2 below 3, then finds that Version is not 2, and returns as if STOMP 1.2 had been negotiated. The interface promises an error for both 2 and 3. I add the case for 3 with the text "STOMP 1.2 support is required for this operation.", worded like the 1.1 message, which stays as it is.

All of this fits in the implementation file. The two small helpers and CheckWritable need no member access, so they go into an unnamed namespace, and the class declaration stays untouched. They use LINE_SEP and END_SEP from ZQStompTypes.h, which I include directly instead of relying on another header to bring it in.

The risk is an existing test that writes arbitrary text through the fake, or installs a connected handler that writes no CONNECT. Such a test would now fail. The fake is meant for tests of the STOMP client, which probably installs both handlers and writes encoded frames only, so I expect no such case, but a search for direct uses of Write on the fake is worth doing first. A client that catches EMQException around a write may also swallow the new errors, but the refused frame is then missing from Written.

Tests should pin down each refusal together with its nearest accepted neighbour. These are a write just before and just after EndWriting, the BEGIN frame with and without its NUL, a frame followed by an LF, and a lone heart-beat. For Connect they are a handler that writes nothing, one that writes SEND first and one that writes CONNECT. RequireVersion(3) should raise at versions 1 and 2 and pass at 3. A read without a frame handler should leave Incoming at its former size.

@@ -1,13 +1,48 @@
 #include "FakeCommAdapter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "ZQAbstractCommAdapter.h"
 #include "ZQExceptions.h"
 #include "ZQSocket.h"
+#include "ZQStompTypes.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// The first line of Data without its LF: the command of the frame that Data begins with.
+std::string_view CommandOf(std::string_view Data) {
+  return Data.substr(0, Data.find(LINE_SEP));
+}
+
+// Whether Data begins with the frame that must open a STOMP connection.
+bool BeginsWithConnect(std::string_view Data) {
+  const std::string_view command = CommandOf(Data);
+  return command == "CONNECT" || command == "STOMP";
+}
+
+// Refuses octets that a broker could not read as a heart-beat (a single LF) or as a whole frame: a
+// command line, header lines, a blank line, the body and a NUL. LFs after the NUL are allowed. The
+// header lines and the body themselves are not examined.
+void CheckWritable(std::string_view Data) {
+  if (Data.size() == 1 && Data.front() == LINE_SEP)
+    return;
+  const std::string command(CommandOf(Data));
+  if (command.empty())
+    throw EZQStompError("Write: the frame has no command.");
+  const std::size_t end = Data.find_last_not_of(LINE_SEP);
+  if (end == std::string_view::npos || Data[end] != END_SEP)
+    throw EZQStompError("Write: the " + command + " frame has no NUL at its end.");
+  // Also true when there is no blank line at all (npos).
+  if (Data.find("\n\n") > end)
+    throw EZQStompError("Write: the " + command + " frame has no blank line after its headers.");
+}
+
+}  // namespace
 
 void TFakeCommAdapter::Init(const IURIPtr& URI) {
   if (FConnected)
@@ -19,6 +54,8 @@
 void TFakeCommAdapter::Connect() {
   if (FConnected)
     throw EMQException("Transport layer is already connected.");
+  if (!FOnConnected || !FOnFrame)
+    throw EMQException("The connected and frame handlers must be installed before Connect.");
   ++Connects;
   const std::string broker = FURI ? FURI->GetHost() + ":" + FURI->GetPort() : std::string();
   Attempts.push_back({broker, ""});
@@ -27,6 +64,9 @@
   Open = true;
   WritingEnded = false;
   FOnConnected(*this);
+  // The client must have written its CONNECT, and nothing before it.
+  if (!BeginsWithConnect(Attempts.back().ConnectFrame))
+    throw EMQException("the connected handler must write CONNECT first");
   const bool error = !Incoming.empty() && Incoming.front()->GetCommand() == "ERROR";
   ReadOneMessage(5000, true);
   // The client must have raised on the broker's ERROR.
@@ -64,6 +104,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return;
   }
+  // Checked before the frame is taken, so that it stays in Incoming.
+  if (!FOnFrame)
+    throw EMQException("The frame handler must be installed before a frame is read.");
   const IStompFramePtr frame = Incoming.front();
   Incoming.pop_front();
   FOnFrame(frame);
@@ -72,6 +115,11 @@
 void TFakeCommAdapter::Write(const std::string& Data, int32_t SendTimeout) {
   if (!Open)
     throw EMQException("Not Connected");
+  // The half-close of EndWriting is final for this connection, for heart-beats too.
+  if (WritingEnded)
+    throw EMQException("Nothing may be written after EndWriting.");
+  // Refused octets are not recorded.
+  CheckWritable(Data);
   Written.push_back(Data);
   SendTimeouts.push_back(SendTimeout);
   if (!Attempts.empty())
@@ -101,6 +149,8 @@
 void TFakeCommAdapter::RequireVersion(TStompVersion Version) const {
   if (FVersion < Version && Version == 2)
     throw EZQStompError("STOMP 1.1 support is required for this operation.");
+  if (FVersion < Version && Version == 3)
+    throw EZQStompError("STOMP 1.2 support is required for this operation.");
 }
 
 }  // namespace velmor::testing
